The tests compare fixedText with printf only at the precisions that the pictures and flockpaths use, although it is documented to accept up to maxFixedDecimals. Check the higher precisions too, up to that maximum, including ties and values that round to zero, so that a later caller can rely on them.

The comment on the existing FixedText test says what it covers: printf's "%.*f" text at every precision in use, with no minus sign on a value that rounds to zero. But fixedText is declared to take 0 to maxFixedDecimals, which is 17, and it makes the same promise over that whole range. A fault that shows only with many decimals, such as a wrong tie or a leftover "-0", would go unnoticed until someone asked for that precision. I want a test that starts at seven decimals, just above what is probably the highest precision in use, and runs to maxFixedDecimals.

The expected text is currently built inside the check lambda: snprintf into a 400-character buffer, then the leading '-' is erased when only zeros and the point follow. The new test needs exactly that rule, and a second copy could drift from the first. I therefore move it into a helper, printfFixed, which both tests call, so the lambda still compares against the same text. Adding entries to the existing test is the alternative, but its comment and its failure message, which prints row.where, tie each precision to a place that uses it, and the higher ones have no such place. A separate test with a short list of chosen values keeps that meaning intact and runs quickly.

The values matter more than their number. 0x1p-18 is exactly 0.000003814697265625, which has 18 decimals, so at 17 it is a true tie and printf gives 0.00000381469726562, keeping the even digit. Likewise 0x1p-8 is 0.00390625, a tie at seven decimals that gives 0.0039062. For -4e-18 at 17 decimals, printf writes a minus sign before a text of zeros, and printfFixed drops it, so the expected text is 0.00000000000000000. At present neither 17-decimal result is checked by the test described as covering the precisions in use.

I also include both signs of DBL_MAX and DBL_TRUE_MIN. The longest text, -DBL_MAX at 17 decimals, has 309 digits before the point and takes 328 characters, so the 400-character buffer still holds it with its terminator. Taking the upper bound from maxFixedDecimals means the test follows that constant if it changes, although a much larger limit would require a larger buffer. fixedText itself needs no change, because the new expectations are what its header already states.

@@ -161,6 +161,25 @@
     EXPECT_EQ(formatReal(30.0f), "30.000000");
     EXPECT_EQ(formatReal(static_cast<double>(FLT_MAX)), "340282346638528859811704183484516925440.000000");
     EXPECT_EQ(formatReal(-1e-9), "-0.000000");
+}
+
+// The text fixedText promises: printf's "%.*f" of value, without the minus
+// sign of a value that rounds to zero.
+std::string printfFixed(double value, int decimals) {
+    char text[400];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    std::string expected = text;
+    if (expected[0] == '-' && expected.find_first_not_of("-0.") == std::string::npos) expected.erase(0, 1);
+    return expected;
+}
+
+// Higher precisions, up to the most decimals fixedText writes; 0x1p-8 is a tie
+// at 7 decimals, 0x1p-18 at 17.
+TEST(FixedText, PrintsLikePrintfUpToItsMostDecimals) {
+    for (int decimals = 7; decimals <= grain::maxFixedDecimals; ++decimals)
+        for (double value : {0.1, -0.1, 1.0 / 3.0, 179.99996, -170.4485, 0x1p-8, -0x1p-8, 0x1p-18, -0x1p-18, 1e-9,
+                             -1e-9, 4e-18, -4e-18, DBL_MAX, -DBL_MAX, DBL_TRUE_MIN, -DBL_TRUE_MIN})
+            EXPECT_EQ(grain::fixedText(value, decimals), printfFixed(value, decimals)) << decimals << " decimals";
 }
 
 // The pictures and flockpaths' files and console lines write numbers with
@@ -188,10 +207,7 @@
         long long compared = 0;
         int failures = 0;
         auto check = [&](double value) {
-            char theirs[400];
-            std::snprintf(theirs, sizeof theirs, "%.*f", row.decimals, value);
-            std::string expected = theirs;
-            if (expected[0] == '-' && expected.find_first_not_of("-0.") == std::string::npos) expected.erase(0, 1);
+            const std::string expected = printfFixed(value, row.decimals);
             ++compared;
             if (grain::fixedText(value, row.decimals) != expected && ++failures <= 5)
                 ADD_FAILURE() << row.decimals << " decimals (" << row.where << "): fixedText(" << std::hexfloat
